The runOn tests leave parts of cancellation unproven. The basic cancellation test looks only at what the awaiting coroutine receives, not at whether the task itself saw the abort on its own context. Nothing covers a cancellation that comes before the task starts, or a task that catches the abort and then ends with a value or an error of its own. The late-cancellation test does not show that the answer is released while the request is still queued. The pool race counts any unexpected error as an ordinary cancellation. Please cover these cases, so that a regression in them shows.

CancellingTheAwaitingCoroutineCancelsTheTask has a task that waits on a Notice nobody notifies. The test emits a terminal cancellation and then checks the awaiting coroutine's outcome. The comment above it promises more, namely that the request reaches the task at its wait, on the task's side. No check looks at the task. If runOn gave up waiting and reported the abort itself, leaving the task parked for ever, the awaiting coroutine would still end with "Operation canceled" and the test would pass.

The task is the right place to observe this. I put a try block around its wait, and in the handler I record whether the code is operation_aborted and whether the child context is running in this thread. The handler then rethrows with a plain throw, so the error still travels to the awaiting coroutine as before. Both facts go into one flag, cancelledOnChild, because either one alone would leave half of the comment unproven.

The same test can also show that the awaiting coroutine does not leave early. After the emit I pump only the parent context and expect that there is still no outcome. The request has to cross to the child, end the wait there, and let the task finish before the parent can resume. With the present lines, an implementation that resumed the parent at once would go unnoticed, since the loop pumps both contexts before anything is checked. With the new lines it fails right after the first parent pump.

The next gap is timing. In the existing test the child has already been pumped when the cancellation comes, so the task is sitting at its wait. A request can also arrive while the task's start is still queued on the child. From the header I know that runOn spawns the task on a strand and posts the cancellation to that same strand, so the request queues behind the start. The task therefore begins, reaches its first wait, and is aborted there.

The new case for this pumps the parent once, emits, and pumps the parent again. At that point started must be false and there must be no outcome, which proves that the request really came before the start. After the turns that follow, started is true, waited is false, and the outcome contains "Operation canceled". The waited flag matters because it separates an aborted wait from one that returned normally and was followed by an error from elsewhere.

Requiring started to be true is a deliberate choice. One could imagine a runOn that drops a task cancelled before its start, but that would be a different contract: the documentation says that the task sees operation_aborted at its current or next wait. A task that owns something to tidy up relies on being entered. If someone changes that order later, I want the change to be a conscious one.

The third gap is a task that does not let the abort escape. A task may catch it, clean up, and return a useful value, or its cleanup may fail with another error. The awaiting coroutine has itself been cancelled by then, so it is not obvious that it still receives what the task decided. In the code it does, because the outcome is taken from the task and the awaiting coroutine resumes without an error of its own.

I cover both endings in one test that loops over fails, since the two differ only in the body of the catch handler. When fails is false, the task returns "tidied" and the outcome must be exactly "tidied". When fails is true, it throws a runtime_error and the outcome must be "error: tidying failed". In neither case may the text of the cancellation show up in place of the task's own ending, and comparing the whole outcome pins that down. Each round makes its own TwoContexts and Notice, so the cancellation signal and the queues of the first round cannot influence the second.

The late-cancellation test has the right sequence for one more promise. The task ends, the cancellation is emitted, the parent takes the answer, and only then does the child run the request. Between those last two pumps, the request probably still owns the state that the two sides share. If the answer were copied out of that state and not moved, a copy would live on until the child got round to the request, and it would then be destroyed on the wrong side. With a plain string as the result, as in the present lines, the test cannot tell the difference.

So I let the task return a shared_ptr to the string and keep a weak_ptr to it in the test. The awaiting coroutine returns the pointed-to text, so the outcome is still "answer" and the existing comparison at the end stands. Right after the parent pump, made.expired() must be true, although the child has not been pumped again. A copying hand-over would leave made alive at that point and fail. I place the check before the child pump on purpose, because once the request has run, the shared state is gone and the check would prove nothing.

A separate test for this would repeat the whole sequence only to change the result type, so I sharpen the existing one and extend its comment. The check cannot pass because the weak_ptr was never set either: the text "answer" comes from the same object, and that text is still compared.

The pool race has a quieter weakness. Its catch clause turns every system_error into 0, which by its comment means cancelled before the task ended. Its completion handler ignores the exception_ptr altogether. When an error escapes, co_spawn calls the handler with that error and a default int, which is 0 as well. Suppose a round ends in a std::runtime_error: the catch clause does not match, the handler receives the error together with 0, and the promise gets 0, exactly as for a clean cancellation.

With the new lines, the catch clause rethrows any code other than operation_aborted, and the handler stores -1 whenever an error is set. The runtime_error round then yields -1, which is neither the task's 1 nor the 0 of a cancelled round, and the check on the value should reject it. I considered passing the exception through the promise with set_exception. That would hand one more exception object from a pool thread to the test thread, in a test meant to run under the sanitizers, and a number is enough to fail the round. An ordinary round still gives 1 or 0.

The comparisons with operation_aborted need boost/asio/error.hpp, which I include directly so that the test does not lean on another header for it. The cases driven by hand stay deterministic: one thread pumps both contexts, no timer is involved, and a regression shows as a failed expectation rather than a hang. Only the pool test depends on real threads, and there I change what counts as a good result, not how the race is set up.

@@ -5,6 +5,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -87,11 +88,18 @@
 TEST(RunOnTest, CancellingTheAwaitingCoroutineCancelsTheTask) {
     TwoContexts contexts;
     Notice never;
+    bool cancelledOnChild = false;
     std::optional<std::string> outcome;
     contexts.spawn(
         [&]() -> boost::asio::awaitable<std::string> {
             co_await runOn(contexts.child.get_executor(), [&]() -> boost::asio::awaitable<void> {
-                co_await never.wait(boost::asio::use_awaitable);
+                try {
+                    co_await never.wait(boost::asio::use_awaitable);
+                } catch (const boost::system::system_error& failure) {
+                    cancelledOnChild = failure.code() == boost::asio::error::operation_aborted &&
+                                       contexts.child.get_executor().running_in_this_thread();
+                    throw;
+                }
             });
             co_return "not reached";
         },
@@ -101,31 +109,108 @@
     ASSERT_FALSE(outcome);
 
     contexts.cancel.emit(boost::asio::cancellation_type::terminal);
+    TwoContexts::pump(contexts.parent);
+    EXPECT_FALSE(outcome);  // still waits for the task to end
     for (int turn = 0; turn < 3; ++turn) {
         TwoContexts::pump(contexts.child);
         TwoContexts::pump(contexts.parent);
     }
+    EXPECT_TRUE(cancelledOnChild);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->rfind("error: ", 0), 0u) << *outcome;
     EXPECT_NE(outcome->find("Operation canceled"), std::string::npos) << *outcome;
 }
 
+// Cancelled while the task's start is still queued on its side: the task starts all the same, and the
+// request, queued behind the start, ends its first wait.
+TEST(RunOnTest, ACancellationThatArrivesBeforeTheTaskStartedEndsItsFirstWait) {
+    TwoContexts contexts;
+    Notice never;
+    bool started = false, waited = false;
+    std::optional<std::string> outcome;
+    contexts.spawn(
+        [&]() -> boost::asio::awaitable<std::string> {
+            co_await runOn(contexts.child.get_executor(), [&]() -> boost::asio::awaitable<void> {
+                started = true;
+                co_await never.wait(boost::asio::use_awaitable);
+                waited = true;
+            });
+            co_return "not reached";
+        },
+        outcome, true);
+    TwoContexts::pump(contexts.parent);  // queues the task's start
+    contexts.cancel.emit(boost::asio::cancellation_type::terminal);
+    TwoContexts::pump(contexts.parent);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(outcome);
+    for (int turn = 0; turn < 3; ++turn) {
+        TwoContexts::pump(contexts.child);
+        TwoContexts::pump(contexts.parent);
+    }
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(outcome->find("Operation canceled"), std::string::npos) << *outcome;
+}
+
+// A task may catch the cancellation at its wait: the awaiting coroutine, though cancelled itself, then
+// gets the value or the error that the task ends with.
+TEST(RunOnTest, ATaskThatCatchesItsCancellationDecidesWhatTheAwaitingCoroutineGets) {
+    for (const bool fails : {false, true}) {
+        TwoContexts contexts;
+        Notice never;
+        std::optional<std::string> outcome;
+        contexts.spawn(
+            [&]() -> boost::asio::awaitable<std::string> {
+                co_return co_await runOn(
+                    contexts.child.get_executor(), [&]() -> boost::asio::awaitable<std::string> {
+                        try {
+                            co_await never.wait(boost::asio::use_awaitable);
+                        } catch (const boost::system::system_error&) {
+                            if (fails) throw std::runtime_error("tidying failed");
+                            co_return "tidied";
+                        }
+                        co_return "not reached";
+                    });
+            },
+            outcome, true);
+        TwoContexts::pump(contexts.parent);
+        TwoContexts::pump(contexts.child);
+        ASSERT_FALSE(outcome);
+
+        contexts.cancel.emit(boost::asio::cancellation_type::terminal);
+        for (int turn = 0; turn < 3; ++turn) {
+            TwoContexts::pump(contexts.child);
+            TwoContexts::pump(contexts.parent);
+        }
+        EXPECT_EQ(outcome, fails ? "error: tidying failed" : "tidied");
+    }
+}
+
 // The task has ended and its answer waits for the awaiting coroutine, which is cancelled before it takes
 // it: the answer still arrives, and the request, which reaches the task's side after the awaiting
-// coroutine has resumed, finds nothing to cancel.
+// coroutine has resumed, finds nothing to cancel. Nor does the queued request keep the answer alive: it
+// is gone as soon as the awaiting coroutine lets go of it.
 TEST(RunOnTest, ACancellationThatArrivesAfterTheTaskEndedFindsNothingToCancel) {
     TwoContexts contexts;
+    std::weak_ptr<std::string> made;
     std::optional<std::string> outcome;
     contexts.spawn(
         [&]() -> boost::asio::awaitable<std::string> {
-            co_return co_await runOn(contexts.child.get_executor(),
-                                     []() -> boost::asio::awaitable<std::string> { co_return "answer"; });
+            const auto value = co_await runOn(
+                contexts.child.get_executor(), [&]() -> boost::asio::awaitable<std::shared_ptr<std::string>> {
+                    auto answer = std::make_shared<std::string>("answer");
+                    made = answer;
+                    co_return answer;
+                });
+            co_return *value;
         },
         outcome, true);
     TwoContexts::pump(contexts.parent);  // starts the task
     TwoContexts::pump(contexts.child);   // the task ends; its answer is queued for the parent
     contexts.cancel.emit(boost::asio::cancellation_type::terminal);
     TwoContexts::pump(contexts.parent);  // the parent resumes with the answer
+    EXPECT_TRUE(made.expired());         // and no copy of it waits for the request to run
     TwoContexts::pump(contexts.child);   // the request reaches the task's side
     EXPECT_EQ(outcome, "answer");
 }
@@ -148,12 +233,15 @@
                     try {
                         co_return co_await runOn(child.executor(),
                                                  []() -> boost::asio::awaitable<int> { co_return 1; });
-                    } catch (const boost::system::system_error&) {
+                    } catch (const boost::system::system_error& failure) {
+                        if (failure.code() != boost::asio::error::operation_aborted) throw;
                         co_return 0;  // cancelled before the task ended
                     }
                 },
                 boost::asio::bind_cancellation_slot(
-                    cancel->slot(), [&](std::exception_ptr, int value) { outcome.set_value(value); }));
+                    cancel->slot(), [&](std::exception_ptr error, int value) {
+                        outcome.set_value(error ? -1 : value);  // -1: an error other than the cancellation
+                    }));
             boost::asio::post(strand, [cancel] { cancel->emit(boost::asio::cancellation_type::terminal); });
         });
         const int value = outcome.get_future().get();
